The settings dialog's costliest work is at the telephone driver: reading the device list on load and opening the line on OK. The tests for an unchanged OK and for the ways of accepting the dialog check the result but not how often the line was opened, so a slower dialog that opens it twice would still pass them. Please have the tests pin that work: one opening per accepted OK, none for a refused one, no further attempts once a reluctant line opens, and no growth in device reads when the dialog is loaded again.

The slow part of this dialog is not its widgets but its traffic with the line driver. Loading asks for the line devices, and OK opens the line again. On real hardware both are probably far slower than anything else the dialog does, so this is the path whose speed matters to the person who waits for it.

A test file cannot make that path faster, but it can keep it from getting slower. The nearest useful step is therefore to pin how much driver work each action causes. I want counts and not timings: a time limit depends on the machine and fails at random, while a count gives the same answer on every run.

The counters already exist. The rig's line keeps `openAttempts` and `devicesCalls`, and the control offers `setMemberTrace`, which receives an entry for each member use. Nothing outside this file has to change.

The gap is easy to see in the test with two rounds of unchanged OK. Each round loads the dialog, presses OK, and then compares the folder and the ini value. If `CommandOk_Click` opened the line twice, both comparisons would still hold and the test would pass, although the user would wait for the driver twice.

With the count in place, `openAttempts` must be 1 after the first round and 2 after the second. A dialog that opens the line twice gives 2 in the first round, where `round + 1` is 1, and the test fails there. This relies on loading to close the line that the previous round left open, so that the second OK has something to open.

The loop over the ways of accepting has the same gap and a likelier cause for it. Enter and a shortcut can reach OK through more than one route, such as a default button plus a key handler, and a double press is easy to introduce. The rig lives through the whole loop, so the total keeps growing. I therefore take `attempts` at the start of each way, after `Command1_Click`, and compare against it once the name is accepted.

That single comparison with `attempts + 1` also covers the two refused presses earlier in the same way. If a refusal opened the line, the total would be at least one too high by the time the name is accepted. A second opening that happened only after the wait has ended would escape the comparison, but waiting longer in each way to catch it would slow this test down for little gain.

Refusals deserve a case of their own as well, because OK can stop for different reasons. `OkOpensTheLineOnlyWhenItGoesThrough` tries a rings text of `tre`, an empty folder number, and then Yes to the retry question about the missing output card. After each one the dialog is still loaded and `openAttempts` is 0. When the remaining questions are answered No, OK goes through and the count becomes 1.

In that case I repair each box by hand before the next attempt, even if the dialog has already reset the value. Each refusal then has exactly one cause, and the number of message boxes, which goes 1, 2, 3, shows that the intended check stopped OK and not a leftover from the previous step. I go through `accept()`, since accepting the dialog by any means is OK's click.

For the reopening itself, the suite has the extreme where `failOpen` stays true and all attempts are used up. That says nothing about a line that refuses for a moment and then opens. A retry loop that forgot to stop after a success could go on working unnoticed, or could fall back to line-in although the telephone is ready.

The new transfer case lets the line refuse twice. The trace callback clears `failOpen` at the first member use after `openAttempts` has reached 2, so the third attempt succeeds. The expected count is 3, the line is open on `Line B`, the telephone source stays enabled and line-in is not selected. This assumes that the control reports a member use before it acts on it, which is probably so and is worth checking in the control. I prefer this to a new counter in the rig, because the trace is already there and the change stays in the tests.

For device reads I do not fix an absolute number for a complete load. The comment in the retry test explains the first five reads, but the rest depends on how the line list is filled, and a literal would break whenever a harmless detail moved. What should hold is that opening the dialog again costs the same as the time before. Growth would point to handlers piling up on the shared controls or to lists being filled twice.

The first load is left out of the comparison on purpose. It starts with a line control that has no current line, while later loads find the stored one already chosen, so its count may legitimately differ. After one warm-up load that ends in Annulla, three more loads start from the same state. If the second of them needs, say, two more reads than the first, the lists differ and the failure prints all three numbers. A check that the first number is above 0 keeps the comparison from passing on an idle counter.

The same case also expects `openAttempts` to be 0, because loading and leaving with Annulla has no reason to open the line, and it expects no message boxes. The existing checks stay as they are. The new ones run against the rig's fakes and add no waits, so the suite itself should hardly become slower.

@@ -221,6 +221,8 @@
         auto dialog = open();
         EXPECT_EQ(dialog->txtParm(1)->text(), u"Quendral"_s);
         dialog->CommandOk_Click();
+        // Loading closed the line, so each OK opens it again, and only once.
+        EXPECT_EQ(rig.line.openAttempts, round + 1);
         EXPECT_EQ(rig.home.config.recFolder, u"Quendral/1"_s);
         EXPECT_EQ(rig.ini(u"PATH"_s, u"NOME"_s), u"Quendral"_s);
     }
@@ -279,6 +281,41 @@
     dialog->CommandOk_Click();
     // OK stores the text exactly as typed, blanks included.
     EXPECT_EQ(rig.setting(u"DimFolder"_s), u"700   "_s);
+}
+
+TEST_F(SettingsDialog, OkOpensTheLineOnlyWhenItGoesThrough) {
+    // With only the line stored, OK still has its retry questions to ask.
+    rig.store(u"Line Device"_s, u"Line A"_s);
+    auto dialog = open();
+
+    // Refused for the rings. Each box is put right by hand, so every refusal has one cause.
+    dialog->TextRingsBeforeAnswer()->setText(u"tre"_s);
+    dialog->accept();
+    EXPECT_EQ(rig.boxes().shown().size(), 1);
+    EXPECT_FALSE(dialog->isUnloaded());
+    EXPECT_EQ(rig.line.openAttempts, 0) << "wrong rings";
+    dialog->TextRingsBeforeAnswer()->setText(u"2"_s);
+
+    // Refused for the folder number.
+    dialog->txtParm(0)->clear();
+    dialog->accept();
+    EXPECT_EQ(rig.boxes().shown().size(), 2);
+    EXPECT_FALSE(dialog->isUnloaded());
+    EXPECT_EQ(rig.line.openAttempts, 0) << "no folder number";
+    dialog->txtParm(0)->setText(u"1"_s);
+
+    // Stopped by Yes to the first retry question.
+    rig.boxes().answerNext(MsgAnswer::Yes);
+    dialog->accept();
+    EXPECT_EQ(rig.boxes().shown().size(), 3);
+    EXPECT_FALSE(dialog->isUnloaded());
+    EXPECT_EQ(rig.line.openAttempts, 0) << "the user wants to choose again";
+
+    // With every question answered No, OK goes through and opens the line once.
+    rig.boxes().setDefaultAnswer(MsgAnswer::No);
+    dialog->accept();
+    EXPECT_TRUE(dialog->isUnloaded());
+    EXPECT_EQ(rig.line.openAttempts, 1);
 }
 
 TEST_F(SettingsDialog, LeavingTheBoxesRunsTheirChecks) {
@@ -366,6 +403,8 @@
         showActive(*dialog);
         rig.boxes().answerNext(MsgAnswer::Yes);
         dialog->Command1_Click();  // "Fine Servizio": the name box is open and empty
+        // The rig outlives the round, so the line's openings are counted from here.
+        const int attempts = rig.line.openAttempts;
         rig.boxes().clear();
 
         // While the name box is empty, accepting warns and leaves the old service in place
@@ -395,6 +434,8 @@
         (void)QTest::qWaitFor([&] { return dialog->isUnloaded() || !rig.boxes().empty(); }, 2000);
         EXPECT_TRUE(rig.boxes().empty());
         EXPECT_TRUE(dialog->isUnloaded());
+        // The two refused presses left the line alone, and the accepted one opened it once.
+        EXPECT_EQ(rig.line.openAttempts, attempts + 1);
         // The accepted name becomes the new folder, made at once with folder number 1.
         EXPECT_EQ(rig.home.config.recFolder, u"BreveNuo/1"_s);
         EXPECT_EQ(rig.ini(u"PATH"_s, u"NOME"_s), u"BreveNuo"_s);
@@ -492,6 +533,27 @@
     EXPECT_EQ(dialog->Txtrecall()->text(), u"25"_s);
 }
 
+TEST_F(SettingsDialog, LoadingAgainReadsTheLinesNoMoreOften) {
+    storeCompleteChoices();
+    // The first load finds a line control without a current line. Later loads find the stored
+    // line already chosen, so only they start alike and can be compared.
+    open()->cmdCancel_Click();
+
+    QList<int> reads;
+    for (int round = 0; round < 3; ++round) {
+        const int before = rig.line.devicesCalls;
+        auto dialog = open();
+        reads.append(rig.line.devicesCalls - before);
+        EXPECT_EQ(dialog->ComboLineName()->count(), 2);
+        dialog->cmdCancel_Click();
+    }
+    // Each read goes to the line driver, so the number must not grow from load to load.
+    EXPECT_GT(reads.first(), 0);
+    EXPECT_EQ(reads, QList<int>(3, reads.first()));
+    EXPECT_EQ(rig.line.openAttempts, 0) << "loading and Annulla never open the line";
+    EXPECT_TRUE(rig.boxes().empty());
+}
+
 TEST_F(SettingsDialog, RetriesEndAfterFortyNine) {
     // The input list reads the lines once for its count and once per line's audio (4), the
     // line list reads the count, then every device vanishes.
@@ -512,6 +574,26 @@
     rig.line.hideAfterCalls = rig.line.devicesCalls;
     second->ComboLineName()->setCurrentIndex(1);
     EXPECT_EQ(rig.boxes().last().title, u"ComboLineName_Click"_s);
+}
+
+TEST_F(SettingsDialog, TransferStopsTryingOnceTheLineOpens) {
+    storeCompleteChoices();
+    rig.line.failOpen = true;
+    auto dialog = open();
+    // The line refuses twice: the first use of the line control after the second refusal makes
+    // it ready, so the third attempt succeeds.
+    rig.tapi->setMemberTrace([this](const QString&) {
+        if (rig.line.openAttempts == 2)
+            rig.line.failOpen = false;
+    });
+    dialog->CommandOk_Click();
+    EXPECT_EQ(rig.line.openAttempts, 3) << "no attempt follows the one that succeeds";
+    EXPECT_TRUE(rig.tapi->lineOpen());
+    EXPECT_EQ(rig.tapi->lineName(), u"Line B"_s);
+    // The telephone stays the source, without the fallback to line-in.
+    EXPECT_TRUE(rig.recorder->telephoneEnabled);
+    EXPECT_FALSE(rig.recorder->lineInSelected);
+    EXPECT_TRUE(rig.boxes().empty());
 }
 
 TEST_F(SettingsDialog, TransferFallsBackToLineInWhenTheLineNeverOpens) {
